The clone tests in the lifecycle suite cannot tell a copy from its template. Both trace under the same label, so the expected traces rely on comments to say whose Start or Update an entry is, and a mix-up between the two objects could pass. Make entries traced after the clone call show which object they belong to, in the frame test and the inactive-template test. Also cover two cases of cloning during a frame that have no test: a copy placed under a parent, and a copy destroyed in the frame that made it.

The weakness is in the trace itself. Recorder writes its label and the callback name, and a clone carries its template's label, as the comment on that member admits. An entry such as "t.Update" therefore says that some object labelled t has updated, but not which one. The tests then have to tell the two apart by position and count, and a comment carries the part of the argument that the check cannot.

The second frame of the clone test shows the cost. The present expectation is "t.Start", "t.Update", "t.Update", and the comment above it explains that the Start is the copy's and that one update belongs to each object. If the engine updated the template twice and skipped the copy, the trace would be identical and the test would pass. It would also pass if the template received a second Start in place of the copy's first one.

The copy needs a label of its own, and the question is when it can get one. Awake and OnEnable run inside Instantiate for an active template, so by the time the caller holds the copy those two entries are already written under the template's label. I accept that, because the "spawn" and "spawned" markers already bracket the call. Everything after the call can be traced under "copy", and that is where the ambiguity lies.

The alternative is to have Recorder change its label when it is copied, through a copy constructor, which would label Awake as well. I prefer not to do that. It would give the test component a special copy behaviour, while these tests are meant to exercise the plain copying that every component gets. A small function, CloneAs, which calls Instantiate and then sets the label on the copy's Recorder, keeps the component simple. Its only assumption is that the template has a Recorder, which holds for the templates in these tests.

With that in place, the second frame reads "copy.Start", "t.Update", "copy.Update". The template comes first among the updates because roots are visited in creation order and the copy is the newest root. The check now states what the comment only asserted: the Start is the copy's, and each object updates once. The first-frame expectation keeps its text, but its closing "t.Update" gains meaning, since an update of the copy in that frame would now appear as "copy.Update".

The inactive-template test has the same ambiguity in a sharper form. It clones an inactive template, activates the copy and expects "t.Awake" and "t.OnEnable", which an activation that wrongly woke the template would also produce. No creation step runs during that clone call, so the new label is set before Awake does, and the expectation becomes "copy.Awake", "copy.OnEnable". I also step one frame afterwards and expect only "copy.Start" and "copy.Update", which shows that the template stays silent.

Spawner has a second limit: it always passes nullptr as the parent, so a clone made during a frame is always a root. Cloning under an existing object is the other use of the same Instantiate overload, and the order of updates is more interesting there. An ObjRef for the parent fits the way the template is already held, and an empty one reads null. The existing test therefore still gets a root without setting anything.

For the parent case I put a recorded object called "box" between the spawner and the template. In the frame that clones, the trace should be the bracketed creation steps, then "box.Update" and "t.Update", with nothing from the copy even though its place in the hierarchy comes after the spawner. In the next frame it should be "copy.Start", "box.Update", "copy.Update", "t.Update". The copy now updates ahead of the template it came from, which a root clone cannot show. I leave out other children of "box", because sibling order is not what this test is about.

The other case without a test is a copy that is destroyed in the Update that made it. Such an object has run Awake and OnEnable and has a Start waiting, but it is gone before the next frame begins. The scene keeps pending Starts as handles, and a handle reads null once its target is destroyed, so the waiting Start should simply lapse. A flag on Spawner, off by default, asks for the destroy right after the "spawned" marker, so the traced bracket still holds only what ran inside the clone call.

The expected first frame there is "spawn", "t.Awake", "t.OnEnable", "spawned", "t.Update", "copy.OnDisable", "copy.OnDestroy". The position of the last two entries after "t.Update" pins down that the destroy waits for the end of the frame. The following frame must contain "t.Update" alone, which rules out a late Start or Update on the dead copy. The object count should also be back at two, the spawner and the template.

To check the copy directly, Spawner keeps a handle to it. The parent test asserts that the handle is set before it compares the copy's parent with "box", so a handle left empty stops the test instead of dereferencing null. The destroy test expects the same handle to read null after the frame. Assigning the returned pointer to an ObjRef is already how Spawner's template is set, so this needs no new machinery.

The comment on the label has to change too, because it says that tests separate a clone from its template by position and count, and that no longer holds. It should say that a copy keeps its template's label only until CloneAs replaces it. The engine needs no change for any of this: the new expectations follow from its documented order of Starts, updates and destroys, and from the behaviour that the present checks already establish for root clones.

@@ -12,8 +12,9 @@
 class Recorder : public zel::Behaviour {
   ZEL_COMPONENT(Recorder)
  public:
-  // A clone carries the same label as its template, so their entries look alike and the tests tell
-  // them apart by position and count.
+  // A clone starts with the label of its template, so what runs inside the clone call is traced
+  // under that label. CloneAs gives the copy its own label right after the call, and the entries
+  // from then on tell the two apart.
   std::string label;
   void Awake() override { Trace().push_back(label + ".Awake"); }
   void OnEnable() override { Trace().push_back(label + ".OnEnable"); }
@@ -23,11 +24,22 @@
   void OnDestroy() override { Trace().push_back(label + ".OnDestroy"); }
 };
 
-// Clones a template during its Update, once.
+// Clones a template that has a Recorder and relabels the copy. An active copy has run Awake and
+// OnEnable by then, under the template's label; its later callbacks carry the new one.
+zel::GameObject* CloneAs(const zel::GameObject* templ, const std::string& label, zel::GameObject* parent = nullptr) {
+  zel::GameObject* copy = zel::Instantiate(templ, parent);
+  copy->GetComponent<Recorder>()->label = label;
+  return copy;
+}
+
+// Clones a template during its Update, once, and labels the clone "copy".
 class Spawner : public zel::Behaviour {
   ZEL_COMPONENT(Spawner)
  public:
   zel::ObjRef templ;
+  zel::ObjRef parent;         // where the clone goes; null makes it a root
+  bool destroyClone = false;  // asks for the clone's destroy in the same Update
+  zel::ObjRef clone;          // the clone, once made
   bool done = false;
   // The two markers bracket the clone call: whatever is traced between "spawn" and "spawned" ran
   // inside Instantiate. The done flag limits this to one clone, however many frames follow.
@@ -35,8 +47,9 @@
     if (done) return;
     done = true;
     Trace().push_back("spawn");
-    zel::Instantiate(templ.get(), nullptr);
+    clone = CloneAs(templ.get(), "copy", parent.get());
     Trace().push_back("spawned");
+    if (destroyClone) zel::Destroy(clone.get());
   }
 };
 
@@ -120,9 +133,34 @@
   EXPECT_EQ(Trace(), (std::vector<std::string>{"spawn", "t.Awake", "t.OnEnable", "spawned", "t.Update"}));
   Trace().clear();
   Frames(1);
-  // The Start belongs to the copy, since the template had its own during the load. The two updates
-  // are one from the template and one from the copy.
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"t.Start", "t.Update", "t.Update"}));
+  // Only the copy starts, since the template had its Start during the load. The copy is the newest
+  // root and so updates last.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"copy.Start", "t.Update", "copy.Update"}));
+}
+
+TEST_F(Lifecycle, CloneMadeUnderAParentDuringAFrameUpdatesAfterThatParent) {
+  zel::GameObject* box = nullptr;
+  Spawner* spawner = nullptr;
+  Load([&](zel::Scene& s) {
+    // "box" stands between the spawner and the template, so a clone under it comes before the
+    // template in the hierarchy.
+    zel::GameObject* sp = s.CreateObject("spawner");
+    box = WithRecorder(s, "box");
+    zel::GameObject* templ = WithRecorder(s, "t");
+    spawner = sp->AddComponent<Spawner>();
+    spawner->templ = templ;
+    spawner->parent = box;
+  });
+  Trace().clear();
+  Frames(1);
+  ASSERT_TRUE(spawner->clone);
+  EXPECT_EQ(spawner->clone->parent(), box);
+  // The copy's place is still ahead when it is made, yet it does not update in this frame.
+  EXPECT_EQ(Trace(),
+            (std::vector<std::string>{"spawn", "t.Awake", "t.OnEnable", "spawned", "box.Update", "t.Update"}));
+  Trace().clear();
+  Frames(1);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"copy.Start", "box.Update", "copy.Update", "t.Update"}));
 }
 
 TEST_F(Lifecycle, InactiveTemplateClonesInactiveWithoutCreationSteps) {
@@ -134,11 +172,15 @@
   Trace().clear();
   // The copy takes over the template's inactive state, so its Awake stays pending until the
   // activation below.
-  zel::GameObject* copy = zel::Instantiate(templ.get(), nullptr);
+  zel::GameObject* copy = CloneAs(templ.get(), "copy");
   EXPECT_FALSE(copy->activeSelf());
   EXPECT_TRUE(Trace().empty());
   copy->SetActive(true);
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"copy.Awake", "copy.OnEnable"}));
+  // The template stays inactive, so the next frame belongs to the copy alone.
+  Trace().clear();
+  Frames(1);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"copy.Start", "copy.Update"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndHandlesReadNull) {
@@ -163,6 +205,28 @@
   // to child.
   EXPECT_EQ(Trace(), (std::vector<std::string>{"v.Update", "child.Update", "v.OnDisable", "child.OnDisable",
                                                 "v.OnDestroy", "child.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, CloneDestroyedInTheFrameThatMadeItNeverStarts) {
+  Spawner* spawner = nullptr;
+  Load([&](zel::Scene& s) {
+    zel::GameObject* sp = s.CreateObject("spawner");
+    zel::GameObject* templ = WithRecorder(s, "t");
+    spawner = sp->AddComponent<Spawner>();
+    spawner->templ = templ;
+    spawner->destroyClone = true;
+  });
+  Trace().clear();
+  Frames(1);
+  // The destroy is asked for right after "spawned" but waits until the updates are over.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"spawn", "t.Awake", "t.OnEnable", "spawned", "t.Update",
+                                               "copy.OnDisable", "copy.OnDestroy"}));
+  EXPECT_FALSE(spawner->clone);
+  EXPECT_EQ(scene().ObjectCount(), 2u);  // the spawner and the template
+  // The Start that was waiting for this frame lapses with the copy.
+  Trace().clear();
+  Frames(1);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"t.Update"}));
 }
 
 // Many destroys in one frame, among them a child and later its parent, and every other one of a
